Saving settings is refused whenever the stored cookies file has gone missing or cannot be read, even if the user only wants to switch the theme. One deleted file or unplugged drive therefore blocks every other setting until the cookies path is cleared or fixed. A save that keeps the cookies path already stored should go through when that file cannot be reached at the moment. A newly entered path must still be checked as it is today, and a file that can be read but lacks the Netscape header should still be refused, whether or not its path changed.

The settings record is saved as a whole, so every save carries all its fields, including the cookies path that was chosen long ago. `set_settings` runs `validate_settings` on that record, and the last step there trims `cookies_file` and, if anything is left, hands it to `validate_cookie_file`. That function looks at the file system as it is at that moment. The outcome of a save therefore depends on a file that the user may not be thinking about at all.

Take a store that holds `/media/usb/cookies.txt` in `cookies_file` and a user who changes `theme` from `dark` to `light` while the drive is unplugged. The theme, concurrency and template rules pass. The cookies path is not blank, so the file check runs, finds no regular file and fails. `set_settings` returns that error before `save_settings` is reached, so the theme is not stored. The message is about a missing file, which has nothing to do with what the user did.

The root of this is that the check answers two questions at once. One is whether the file can be reached now, which can change by itself with a drive, a network share or a permission. The other is whether the contents that were read are a cookies file, which is a fact about the file. For a path that is already stored, the first answer should not decide whether an unrelated setting can be saved. The second still can.

I therefore split the body of `validate_cookie_file` at the point where the bytes have been read. `read_cookie_head` keeps the part that opens and reads the file, and returns the decoded text or the error. `check_cookie_header` takes the text and keeps the loop over the first lines. `validate_cookie_file` then calls one after the other, so it gives the same results as before. That matters because the file picker runs it on a freshly picked file, and the download code passes it along to check a job's cookies path. Neither should become more lenient.

A smaller way would be to leave everything whole and let `set_settings` ignore any error of kind `Cookies` when the path is unchanged. That would also accept a readable file with the wrong contents, because both failures carry the same kind. Telling them apart would then mean comparing the message text with `kCookieHeaderMessage`, which ties the logic to wording. With the split, the stage that failed is known from which function returned the error.

Relaxing `validate_settings` itself is not an option either. It receives only a `Settings` record and has no access to the store, so it cannot know whether a path is new. Its signature is declared in the header and should stay, and its strict meaning is useful on its own. I move the rules that need only the record into `validate_record`. `validate_settings` runs those and then the strict cookies check, while `set_settings` runs the same record rules and then `validate_cookies_for_save`, which takes the database path.

The order of the rules stays as it is. `validate_record` comes first in both functions, so a record with a bad concurrency and an unreachable cookies file still reports the concurrency. Only when the record rules pass does the cookies rule get its turn.

In `validate_cookies_for_save` I look at the store only after reading the file has failed. In the ordinary case, with a blank path or a readable file, a save opens no additional database connection. When the lookup does happen, `read_settings` gives back the stored record. It needs a default folder for a missing folder key, and I pass `s.folder` because only `cookies_file` of the result is used. I prefer this to `get_setting`, which would require me to repeat the stored key's name here.

If that lookup itself fails, `cookies_file_stored` returns false and the caller gets the original cookies error, exactly as today. I do not want to replace it with a database error, since the file problem came first, and a database that cannot be read will most likely fail again at the actual save. Nothing is accepted on the strength of a store that could not be read.

Both paths are compared after `trim`, because `save_settings` stores the text as sent, including its blanks, while the file check works on the trimmed text. A stored ` /media/usb/cookies.txt ` and a sent `/media/usb/cookies.txt` name the same file. I do not go further and normalise separators or resolve links. A different spelling counts as a new choice and is checked in full, which is the safe direction to be wrong in.

With the new lines, the theme example goes differently. `read_cookie_head` returns an error, `cookies_file_stored` finds `/media/usb/cookies.txt` in the store, and the rule returns success. `save_settings` then writes `light` and keeps the path. If the user instead enters `/media/usb/other.txt`, also unreachable, the stored text differs and the error from `read_cookie_head` is returned, so nothing is saved. If the stored path leads to a readable file without the header, `check_cookie_header` refuses it even though the path is unchanged.

Keeping an unreachable path in the store does not hide the problem for good. The download code checks the job's cookies path with the same strict function, so a download that needs the file should still report it. That is also a better moment to do so, because the file actually matters then.

Tests should pin the save through `set_settings` with a real temporary database. Save once with a valid cookies file, delete the file, save again with another theme, and expect success with the path kept. Then send a different missing path and expect `kCookieMissingMessage` with the store unchanged. A third case overwrites the stored file with text that has no header and expects `kCookieHeaderMessage`. Beside these, `validate_settings` with a missing file must still fail, which shows that only the save became more tolerant.

@@ -71,18 +71,22 @@
   return true;
 }
 
-Status validate_settings(const Settings& s) {
+namespace {
+
+// The rules that need nothing but the record, in order: theme and language, concurrency,
+// template. The first failure is the result.
+Status validate_record(const Settings& s) {
   const bool theme_ok = s.theme == "dark" || s.theme == "light";
   const bool language_ok = s.language == "vi" || s.language == "en";
   if (!theme_ok || !language_ok) return std::unexpected(settings_error(kThemeLanguageMessage));
   if (s.concurrency < 1 || s.concurrency > 10) return std::unexpected(settings_error(kConcurrencyMessage));
   if (!naming_template_allowed(s.naming_template)) return std::unexpected(settings_error(kTemplateMessage));
-  const std::string_view cookies = trim(s.cookies_file);
-  if (!cookies.empty()) return validate_cookie_file(cookies);
   return {};
 }
 
-Status validate_cookie_file(std::string_view path_text) {
+// The top of a cookies file as text. The error tells why it cannot be had: the file is missing,
+// or the system fails to open or read it. What the text says is not judged here.
+Result<std::string> read_cookie_head(std::string_view path_text) {
   const std::filesystem::path path = path_from_utf8(path_text);
   std::error_code ec;
   // Links are followed; a folder, a missing path or unreadable metadata all count as missing.
@@ -98,9 +102,11 @@
   file.read(buffer, sizeof buffer);
   const auto got = static_cast<std::size_t>(file.gcount());
   if (file.bad()) return std::unexpected(AppError::cookies(c_library_error_text()));
-  file.close();
-  const std::string text = utf8_lossy(std::string_view(buffer, got));
+  return utf8_lossy(std::string_view(buffer, got));
+}
 
+// The header must stand in one of the first five lines of the text.
+Status check_cookie_header(const std::string& text) {
   std::size_t start = 0;
   for (int line = 0; line < 5 && start < text.size(); ++line) {
     auto end = text.find('\n', start);
@@ -113,8 +119,46 @@
   return std::unexpected(cookies_error(kCookieHeaderMessage));
 }
 
+// True when the store already names the cookies file of `s`; blanks around either path do not
+// count, as in the file check. A store that cannot be read names none.
+bool cookies_file_stored(const std::filesystem::path& db_path, const Settings& s) {
+  // The folder given here only fills in for a missing folder key, which is not looked at.
+  const auto stored = read_settings(db_path, s.folder);
+  return stored && trim(stored->cookies_file) == trim(s.cookies_file);
+}
+
+// The cookies rule of a save. A file that cannot be reached now (deleted, moved, on a drive that
+// is not connected) is refused only when this save chooses it: a path that is stored already
+// must not keep the other settings from being saved. A file that can be read must have the
+// header in both cases.
+Status validate_cookies_for_save(const std::filesystem::path& db_path, const Settings& s) {
+  const std::string_view cookies = trim(s.cookies_file);
+  if (cookies.empty()) return {};
+  const auto head = read_cookie_head(cookies);
+  if (head) return check_cookie_header(*head);
+  if (cookies_file_stored(db_path, s)) return {};
+  return std::unexpected(head.error());
+}
+
+}  // namespace
+
+Status validate_settings(const Settings& s) {
+  if (auto r = validate_record(s); !r) return r;
+  const std::string_view cookies = trim(s.cookies_file);
+  if (!cookies.empty()) return validate_cookie_file(cookies);
+  return {};
+}
+
+Status validate_cookie_file(std::string_view path_text) {
+  const auto head = read_cookie_head(path_text);
+  if (!head) return std::unexpected(head.error());
+  return check_cookie_header(*head);
+}
+
 Result<Settings> set_settings(const shell::AppHandle& app, const AppState& state, const Settings& settings) {
-  if (auto r = validate_settings(settings); !r) return std::unexpected(r.error());
+  // The rules of validate_settings in the same order, except that the cookies rule knows the store.
+  if (auto r = validate_record(settings); !r) return std::unexpected(r.error());
+  if (auto r = validate_cookies_for_save(state.db_path, settings); !r) return std::unexpected(r.error());
   // Stored exactly as sent: the checks looked at trimmed texts, the store keeps the blanks.
   if (auto r = save_settings(state.db_path, settings); !r) return std::unexpected(r.error());
   return load_settings(app, state.db_path);
